The rules for the bytes of a key part are written out twice in TLDBRecordKeyRef. StoredKeySize and EndsInsidePrefix both contain the search for a text's terminator in narrow and wide columns. MakeKey and MakeFullKey both contain the writing of the null flag and the value, and the size arithmetic is repeated too. If one copy changes without the other, a leaf could drop bytes that a comparison still relies on. Please state each of these rules once, so that the methods cannot drift apart. Key bytes, stored sizes and comparison results must stay exactly as they are.

A key part has a simple form: one null flag byte, then the value bytes, then possibly truncation bytes. The code that reads or writes this form repeats it in several methods. I want each rule about a part to exist once, without changing a single byte of a key or the result of any call.

The first repetition is the terminator search. StoredKeySize asks how many bytes of the last part a leaf must keep, and EndsInsidePrefix asks whether a part holds its whole value. Both take the value after the flag, compute PrefixSize, branch on IsWideStringBaseType, step through wide text two bytes at a time and use memchr for narrow text. The only difference is the answer: StoredKeySize needs the position of the terminator, while EndsInsidePrefix only needs to know that it exists.

These two copies have to agree, which makes this more than a matter of taste. If StoredKeySize found a terminator where EndsInsidePrefix did not, a key could be stored short and still be treated as cut. In the opposite case, a cut text would be compared as if it were whole. The wide branch is the easiest one to get wrong, because a plain search for two zero bytes would accept zeros that belong to two neighbouring characters. Today the comment that explains this stands in StoredKeySize only.

I therefore put the search in one function, TerminatedTextSize, in the anonymous namespace beside PrefixSize. It returns the bytes from the start of the value through the terminator, or 0 when the prefix contains none. Zero is safe as the "none" answer, because a terminator that is found always counts itself: the smallest real result is 1 for narrow text and 2 for wide text. A std::optional would also work, but both callers would then unwrap a value that 0 already expresses clearly.

Another way would be to let EndsInsidePrefix call StoredKeySize and compare the result with KeySize. I reject that, because StoredKeySize works on Columns.back() only and returns early when MinLeafKeySize equals KeySize, whereas EndsInsidePrefix receives any column. The shared piece has to sit below both methods and know nothing about leaves.

Take a narrow last column whose KeyOffset is 5, with a 20-byte prefix that holds "abc". The present StoredKeySize finds the zero at distance 3 and returns 5 + 1 + 3 + 1, which is 10. With the shared search, the text size is 4 and the method returns 5 + 1 + 4, again 10. In a wide column the same text has its terminator at i equal to 6, so the present result is 5 + 1 + 6 + 2 and the new one is 5 + 1 + 8, both 14. EndsInsidePrefix answers true for both parts before and after.

The boundary case is a narrow text of exactly 20 characters in that prefix. memchr finds nothing in the 20 bytes, so today StoredKeySize returns KeySize and EndsInsidePrefix returns false. The new function returns 0, which leads to the same two answers. The search must keep stopping at PrefixSize, because the truncation bytes behind the prefix are zeros and would make a cut text look whole. The wide loop also keeps its condition i + 1 < prefixSize, so an odd last byte is never paired with a byte outside the prefix.

The null flag stays with the callers. StoredKeySize returns just past the flag for a null, and EndsInsidePrefix counts a null as whole, so the two react differently to the same byte. Moving the flag check into the search would force one return value to mean both "null" and "text of some size". TerminatedTextSize takes a pointer to the value rather than to the flag, and its comment says so.

The second repetition is in the writers. MakeKey and MakeFullKey each read IsFieldNull, set the flag, and then either zero the value or copy it from RecordOffset. They differ in the destination and in the number of value bytes. WriteKeyPart takes both as arguments, and MakeKey adds the truncation zeros itself afterwards, since only the stored form has them. The zeroing of nulls is worth keeping in a single place with its comment, because it gives all null parts of a column the same bytes in either form.

The sizes follow the same idea. MakeKey spells out KeyPartSize minus TruncationBytes minus 1, which is exactly what PrefixSize returns, so it can call PrefixSize. MakeFullKey and SameColumnBytes both write FullKeyPartSize minus 1, and a small FullValueSize next to PrefixSize gives that number a name. For a field of 51 bytes with an indexed size of 20, the parts are 23 and 52 bytes. WriteKeyPart then receives 20 for the stored part, which two zeros follow, and 51 for the full part, as the present expressions give.

MakeKey is marked gnu::hot, so I consider the cost of the call. WriteKeyPart is a short function with internal linkage in the same file, so the compiler will probably inline it, and the work per column is the same. No member function changes its signature, and the header stays untouched. One thing still has to be checked: if the build combines several source files into one unit, the three new names must not clash with helpers in the other files, which is why I choose specific names.

Existing callers get the same bytes. The sorted entry batch, for example, writes the full key directly behind the stored one at KeySize, so neither writer may touch a byte outside its own parts, and neither does. Tests should pin down the stored size for narrow and wide text just below and exactly at the prefix length, a null last column, and a wide value with the bytes 41 00 00 01, whose adjacent zeros end nothing. For the writers, a null and a non-null column in both key forms are enough, including the two zeros after a cut text.

@@ -67,6 +67,37 @@
 // part of 23, and 23 - 2 - 1 gives 20.
 std::int32_t PrefixSize(const KeyColumnInfo& column) {
   return column.KeyPartSize - column.TruncationBytes - 1;
+}
+
+// The data bytes of a part in a full key, which holds every value whole.
+std::int32_t FullValueSize(const KeyColumnInfo& column) { return column.FullKeyPartSize - 1; }
+
+// The bytes a text takes from the start of its value, the byte after the null flag, through its
+// terminator: 4 for a narrow "abc", 8 for a wide one. 0 when the stored prefix holds no terminator.
+std::int32_t TerminatedTextSize(const KeyColumnInfo& column, const std::uint8_t* value) {
+  const std::int32_t prefixSize = PrefixSize(column);
+  if (IsWideStringBaseType(column.DataType)) {
+    // Steps by whole characters: the bytes 41 00 00 01 hold two zeros in a row that belong to two
+    // different characters and end nothing.
+    for (std::int32_t i = 0; i + 1 < prefixSize; i += 2)
+      if (value[i] == 0 && value[i + 1] == 0) return i + 2;
+    return 0;
+  }
+  const void* end = std::memchr(value, 0, static_cast<std::size_t>(prefixSize));
+  if (end == nullptr) return 0;
+  return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(end) - value) + 1;
+}
+
+// Writes the null flag of a part and the first `valueSize` bytes of the record's value after it.
+void WriteKeyPart(const KeyColumnInfo& column, const std::uint8_t* recordBuffer, std::uint8_t* part,
+                  std::int32_t valueSize) {
+  const bool isNull = IsFieldNull(column.FieldNo, recordBuffer);
+  part[0] = isNull ? 1 : 0;
+  // Zeroing the data of a null gives all null parts of a column the same bytes.
+  if (isNull)
+    std::memset(part + 1, 0, static_cast<std::size_t>(valueSize));
+  else
+    std::memcpy(part + 1, recordBuffer + column.RecordOffset, static_cast<std::size_t>(valueSize));
 }
 
 // The order of two parts of a column that stores prefixes, at least one of them cut short:
@@ -153,20 +184,10 @@
   // The flag alone is enough for a null, because a comparison looks at no data byte once a flag is
   // set.
   if (part[0] != 0) return column.KeyOffset + 1;
-  const std::uint8_t* value = part + 1;
-  const std::int32_t prefixSize = PrefixSize(column);
-  if (IsWideStringBaseType(column.DataType)) {
-    // Steps by whole characters: the bytes 41 00 00 01 hold two zeros in a row that belong to two
-    // different characters and end nothing.
-    for (std::int32_t i = 0; i + 1 < prefixSize; i += 2)
-      if (value[i] == 0 && value[i + 1] == 0) return column.KeyOffset + 1 + i + 2;
-    return KeySize;
-  }
-  const void* end = std::memchr(value, 0, static_cast<std::size_t>(prefixSize));
+  const std::int32_t textSize = TerminatedTextSize(column, part + 1);
   // No terminator within the prefix means the text fills it, so the part is kept whole with its
   // truncation bytes.
-  if (end == nullptr) return KeySize;
-  return column.KeyOffset + 1 + static_cast<std::int32_t>(static_cast<const std::uint8_t*>(end) - value) + 1;
+  return textSize == 0 ? KeySize : column.KeyOffset + 1 + textSize;
 }
 
 [[gnu::hot]] void TLDBRecordKeyRef::MakeKey(const std::uint8_t* recordBuffer, std::uint8_t* key,
@@ -177,33 +198,19 @@
   RecordBufferID = recordId;
   for (const KeyColumnInfo& column : Columns) {
     std::uint8_t* part = key + column.KeyOffset;
-    const bool isNull = IsFieldNull(column.FieldNo, recordBuffer);
-    part[0] = isNull ? 1 : 0;
-    const std::int32_t valueSize = column.KeyPartSize - column.TruncationBytes - 1;
-    // Zeroing the data of a null gives all null parts of a column the same bytes.
-    if (isNull)
-      std::memset(part + 1, 0, static_cast<std::size_t>(valueSize));
-    else
-      std::memcpy(part + 1, recordBuffer + column.RecordOffset, static_cast<std::size_t>(valueSize));
+    const std::int32_t prefixSize = PrefixSize(column);
+    WriteKeyPart(column, recordBuffer, part, prefixSize);
     // The zeros end a text that fills its prefix, narrow or wide; for a column without truncation
     // the size is 0 and nothing is written.
-    std::memset(part + 1 + valueSize, 0, static_cast<std::size_t>(column.TruncationBytes));
+    std::memset(part + 1 + prefixSize, 0, static_cast<std::size_t>(column.TruncationBytes));
   }
 }
 
 // Leaves RecordBuffer and RecordBufferID alone, so that ReadFullKey can build the key of another
 // record in the middle of a comparison without losing the searched one.
 void TLDBRecordKeyRef::MakeFullKey(const std::uint8_t* recordBuffer, std::uint8_t* fullKey) const {
-  for (const KeyColumnInfo& column : Columns) {
-    std::uint8_t* part = fullKey + column.FullKeyOffset;
-    const bool isNull = IsFieldNull(column.FieldNo, recordBuffer);
-    part[0] = isNull ? 1 : 0;
-    const auto valueSize = static_cast<std::size_t>(column.FullKeyPartSize - 1);
-    if (isNull)
-      std::memset(part + 1, 0, valueSize);
-    else
-      std::memcpy(part + 1, recordBuffer + column.RecordOffset, valueSize);
-  }
+  for (const KeyColumnInfo& column : Columns)
+    WriteKeyPart(column, recordBuffer, fullKey + column.FullKeyOffset, FullValueSize(column));
 }
 
 // True proves the keys equal, but false does not prove them different: the whole field is
@@ -214,7 +221,7 @@
     const bool isNull = IsFieldNull(column.FieldNo, firstRecord);
     if (isNull != IsFieldNull(column.FieldNo, secondRecord)) return false;
     if (!isNull && std::memcmp(firstRecord + column.RecordOffset, secondRecord + column.RecordOffset,
-                               static_cast<std::size_t>(column.FullKeyPartSize - 1)) != 0)
+                               static_cast<std::size_t>(FullValueSize(column))) != 0)
       return false;
   }
   return true;
@@ -326,15 +333,7 @@
 bool TLDBRecordKeyRef::EndsInsidePrefix(const KeyColumnInfo& column, const std::uint8_t* a) const {
   // Looking for a terminator, rather than comparing again with a marker byte after the
   // prefix, does not depend on whether the collation ignores the marker character.
-  if (a[0] != 0) return true;
-  const std::uint8_t* value = a + 1;
-  const std::int32_t prefixSize = PrefixSize(column);
-  if (IsWideStringBaseType(column.DataType)) {
-    for (std::int32_t i = 0; i + 1 < prefixSize; i += 2)
-      if (value[i] == 0 && value[i + 1] == 0) return true;
-    return false;
-  }
-  return std::memchr(value, 0, static_cast<std::size_t>(prefixSize)) != nullptr;
+  return a[0] != 0 || TerminatedTextSize(column, a + 1) != 0;
 }
 
 // With a null id the table is not read, but the buffer given to the last MakeKey must still hold
